When no server id is stored yet, the console derives one from the MAC address of the first usable network interface, and the administrator has no say in which interface that is. On a host where a bridge or other virtual interface comes first, the id rests on an address that may be temporary or repeated on other machines. Let the environment variable PALISOR_SID_INTERFACE give one or more interface names, separated by spaces, to be tried in that order. If none of them is usable, or the variable is unset, the present choice applies. An id already stored must stay as it is.

GenerateServerId makes a new id by hashing a MAC address with pub::StringMd5, or the text from NowText when no address is available. The address comes from getFirstMAC, and the choice behind it is the loop in FirstMACOf. That loop takes the first entry that is up, is not loopback and has a non-empty hw, and it stops there. The interface's name plays no part in the decision, and nothing in it can be configured.

That matters because the list is ordered by interface index, which reflects how the system numbered its devices and not how stable or distinctive their addresses are. A bridge made by a container runtime can have a low index and an address that is generated or shared by a machine image. The id is also kept in a file, so a poor first choice lasts. The cluster code compares incoming ids with SID() to recognise the console itself, so two machines whose ids are hashed from the same address would probably be taken for one another.

Take a host where br0 comes first with the address 02:42:ac:11:00:02 and eth0 comes second with 00:1a:ff:10:20:30, both up. Today the loop returns "02:42:ac:11:00:02", and the id is the MD5 of that text, whatever the administrator would have preferred. With PALISOR_SID_INTERFACE set to eth0, the id becomes the MD5 of "00:1a:ff:10:20:30". With the variable unset, the result is still the MD5 of the br0 address.

I considered making FirstMACOf cleverer instead, for example by skipping addresses marked as locally administered or names that look virtual. That would alter the result for hosts that set nothing, and it would be a guess: on some virtual machines a locally administered address is the only one there is. It would also contradict the documented contract of FirstMACOf, which promises the first interface that is up, is not loopback and has a hardware address. An explicit setting leaves the default alone and puts the decision with the person who knows the host. The PALISOR_ prefix matches PALISOR_HOME and PALISOR_ROOT, which the program already reads.

The setting holds a list and not just one name, because the same environment is often used for several machines whose interfaces differ. Spaces are the natural separator: Linux does not allow white space in an interface name, while a comma is legal there. Reading the value through std::istringstream also copes with repeated or leading spaces without any trimming code. If the value is "bond0 eth0" and bond0 is absent or down, the search moves on to eth0. The order of the names decides, not the order of the interfaces, so the outer loop has to run over the names.

A named interface must pass the same test as any other, so naming lo or a device without a hardware address does not select it. To keep one definition of that test, I move the condition into IsUsable and the formatting into MacText, and both FirstMACOf and the new IdMAC use them. The text must be identical on both paths, because it is what gets hashed: the bytes 0, 26 and 255 still give 00:1a:ff.

When no name matches a usable interface, IdMAC falls back to getFirstMAC. The alternative is to return an error, which would expose a misspelt name at once. However, an error from Init is meant to stop the program, and a preferred interface that happens to be down at the first start seems too small a reason for that. With br0 and eth0 as above and the value "wlan9", the id is therefore the MD5 of the br0 address, as it is today. An empty value names nothing and behaves in the same way. If the interfaces cannot be listed, the names are skipped, and the current time remains the last resort when getFirstMAC fails as well.

The variable matters only while an id is being made. GenerateServerId calls IdMAC after the second ReadId, so an id that is already on disk is returned before the environment is consulted. This is deliberate: the id also names the session cookie, and changing it because of a new setting would disturb both sessions and cluster membership. An administrator who sets the variable later sees no change while the stored id remains, and the comment above the function says so.

I call IdMAC from GenerateServerId and do not put the lookup into getFirstMAC. That function's name promises the first address, and it is declared for others to call, so its meaning should hold whatever the environment contains. The comment at the top of the source describes how the id is derived, so it has to mention the variable too.

Tests can use SetInterfaceListerForTest with two usable interfaces and an empty data folder. They should pin down that naming the second one gives the hash of its address, that an unusable first name yields to the next, and that an unknown name gives the default. One more case should set the variable after an id exists and expect the same id back. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -1,9 +1,10 @@
 /*
  * Gives the machine an identifier that stays the same between runs by keeping it in a file. When
- * no file can be read, the id is a hash of the first usable network interface's MAC address, or of
- * the current time if there is none. Init copies the id into memory, SID serves it from there and
- * runs Init when needed, and UUID adds the dashes. Separate mutexes cover generation, the copy in
- * memory and the replaceable interface lister.
+ * no file can be read, the id is a hash of a network interface's MAC address, or of the current
+ * time if there is none. The interface is the first usable one, unless the environment variable
+ * PALISOR_SID_INTERFACE names others to try before it. Init copies the id into memory, SID serves
+ * it from there and runs Init when needed, and UUID adds the dashes. Separate mutexes cover
+ * generation, the copy in memory and the replaceable interface lister.
  */
 #include "core/authorization/server_id.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 
 #include "core/common/clock.h"
 #include "core/common/common.h"
@@ -53,6 +56,41 @@
     return buf;
 }
 
+// Interfaces that are down, loopback or without a hardware address cannot give the id.
+bool IsUsable(const NetInterface& ni) {
+    return (ni.flags & IFF_UP) && !(ni.flags & IFF_LOOPBACK) && !ni.hw.empty();
+}
+
+std::string MacText(const std::vector<uint8_t>& hw) {
+    std::string mac;
+    char part[4];
+    for (size_t i = 0; i < hw.size(); ++i) {
+        // Two hex digits and the terminator fit in part; the bytes 0, 26 and 255 give 00:1a:ff.
+        std::snprintf(part, sizeof part, "%02x", hw[i]);
+        if (i) mac += ':';
+        mac += part;
+    }
+    return mac;
+}
+
+// The MAC address a new id is made from. PALISOR_SID_INTERFACE may hold interface names separated
+// by spaces (a name itself cannot contain one); the first of them that is usable wins. Without
+// such a name the first usable interface of the system is taken. A stored id is not affected.
+Result<std::string> IdMAC() {
+    if (const char* names = std::getenv("PALISOR_SID_INTERFACE")) {
+        auto list = ListInterfaces();
+        std::istringstream in(names);
+        std::string name;
+        // The order of the names decides, not the order of the interfaces.
+        while (list.ok() && in >> name) {
+            for (const auto& ni : list.value()) {
+                if (ni.name == name && IsUsable(ni)) return MacText(ni.hw);
+            }
+        }
+    }
+    return getFirstMAC();
+}
+
 Result<std::string> ReadId(const std::string& path) {
     // The error for a missing file is what sends GenerateServerId on to create one.
     if (!common::IsRegularFile(path)) return Err("no id file");
@@ -102,18 +140,7 @@
 
 Result<std::string> FirstMACOf(const std::vector<NetInterface>& interfaces) {
     for (const auto& ni : interfaces) {
-        // Skips interfaces that are down, loopback or without a hardware address.
-        if (!(ni.flags & IFF_UP) || (ni.flags & IFF_LOOPBACK) || ni.hw.empty()) continue;
-        std::string mac;
-        char part[4];
-        for (size_t i = 0; i < ni.hw.size(); ++i) {
-            // Two hex digits and the terminator fit in part; the bytes 0, 26 and 255 give
-            // 00:1a:ff.
-            std::snprintf(part, sizeof part, "%02x", ni.hw[i]);
-            if (i) mac += ':';
-            mac += part;
-        }
-        return mac;
+        if (IsUsable(ni)) return MacText(ni.hw);
     }
     return Err("Failed to get MAC address");
 }
@@ -140,7 +167,7 @@
     // a second id must not replace it.
     if (auto id = ReadId(path); id.ok()) return id;
 
-    auto mac = getFirstMAC();
+    auto mac = IdMAC();
     const std::string id = pub::StringMd5(mac.ok() ? mac.value() : NowText());
     // Readers above do not hold the lock, so the file has to appear whole or not at all.
     if (auto e = common::WriteFileAtomic(path, id, 0644)) return e;
